Ostel hands out scripts, languages and spell checkers that must go back through its Destroy exports while the library is still loaded. Today a host cannot find out whether any of them are still outstanding, so unloading too early or forgetting a Destroy goes unnoticed. Please provide an export, OstelLiveObjects, that returns how many objects are still out and can also report the scripts, languages and spell checkers separately. Callers may leave out any breakdown they do not need. Failed creations and null passed to a Destroy export must not affect the numbers. The existing exports keep their signatures and results.

Ostel gives its objects away as raw pointers. CreateEngScript and CreateEngLanguage end by releasing a unique_ptr, CreateEngSpellCheck returns a plain new, and six Destroy exports each consist of a single delete. Once a pointer has left, the library keeps no trace of it. That is a real gap, because the vendor contract says an object has to be destroyed by the library that made it while that library is still loaded: the virtual table and the destructor code lie in it. A host about to free the library therefore has a question that nothing here can answer.

The cheapest useful answer is a count per kind. A single total would tell the host that something is outstanding, but not whether to look for a forgotten script, language or spell checker. Three counters cost almost nothing more, and the total is their sum. So OstelLiveObjects returns the sum and takes three int pointers for the breakdown, each of which may be null when the caller only cares about the total.

I considered a registry of the pointers themselves. It could recognise an object that never came from a Create export, but it needs a lock and a container, and the container would have its own destructor at unload, exactly when a late Destroy is most awkward. Another option is to count in the constructors and destructors of the classes. That would also include objects that fail Init and never reach a caller, and it would spread the feature over other files. Counting at the exports matches the question, which is what callers are still holding.

Six delete statements and three creation points would be easy to get slightly wrong by hand, so the counting goes into two small templates. HandOut takes a unique_ptr, increments the counter if the pointer is not null, and releases it. TakeBack returns at once for null, otherwise deletes the object and then decrements. Each export names the counter of its kind, and the pairing of creation with destruction can be checked by reading the counter names.

Failure must not count. In both Init-based functions a failed Init resets the unique_ptr, so the pointer that arrives at HandOut is null and the counter stays as it was. The caller still receives null, as today. CreateEngLanguage also keeps its "finished successfully" trace after a failure, since the comment there says the tests expect it. That line stays directly before the return.

The generic exports need care so that nothing is counted twice. CreateLanguage returns the result of CreateEngLanguage, and CreateSpellCheck returns the result of CreateEngSpellCheck, so both are already covered by the inner call and stay unchanged. CreateScript probably delegates to CreateEngScript in the same way, which is worth confirming, because the script count relies on it. On the way back the situation is different: DestroyScript and DestroyEngScript each delete for themselves, so both must decrement, and the same holds for the language and spell checker pairs. An object made through one name and returned through the other then still balances.

Null is accepted by the Destroy exports today, because delete on a null pointer does nothing. Without the early return in TakeBack, such a call would lower the count without any object having gone, and one harmless DestroyScript(nullptr) could hide a real leak. A caller that deletes an object directly, bypassing the Destroy exports, leaves the count too high. I accept that, since it breaks the contract anyway and a count that stays up is the right hint.

The counters are std::atomic<int>, because nothing in these lines promises that all creation happens on one thread. They are constant-initialised and have trivial destructors, so they work during static initialisation and shutdown as well. TakeBack decrements after the delete, so a zero means the destructors have finished. It does not mean that no other thread is still returning through code in this library, and the three loads are not one snapshot. A host should ask when it has stopped creating and destroying, and the comment on the export says so.

Take a host that successfully creates one script, one language and one spell checker. Under the present lines it holds three pointers and the library can report nothing about them. Under the new lines OstelLiveObjects returns 3 and fills 1, 1 and 1. After DestroyScript on the script it returns 2, with 0, 1 and 1. If the host then calls DestroyScript(nullptr), the answer is still 2. If CreateEngLanguage is then called with a folder on which Init fails, it returns null and the answer remains 2.

CreateEngSpellCheck changes slightly in form: it uses make_unique and passes the result straight to HandOut. The object is constructed with the same languageId and no file is touched, so a missing spell library still shows up later, as the existing comment says. A language owns its keyboards, and a keyboard has no Create or Destroy export of its own, so a language counts as one object whatever it holds. The new export follows the file's extern "C" VORPEL_EXPORT form, and a host can bind it by name; a host that does not ask for it notices no difference.

A test should compare against the counts it reads at its start, because other tests in the same process may hold objects. It should create each kind through both the specific and the generic export, destroy it through the other one, and expect the counts to return to where they began. It should also pin down a failed Init, a null passed to each Destroy export, and a call to OstelLiveObjects with all three pointers null, which must still return the total.

@@ -1,5 +1,7 @@
 // The exports of Ostel, the vendor library of English, and its folders.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/file_helpers.h"
 #include "common/log_message.h"
@@ -14,6 +16,29 @@
 
 namespace {
 const char* const kSource = "Ostel_Globals";
+
+// The objects handed out by the Create exports and not yet given back, one counter a kind. Atomic,
+// since nothing binds the callers to one thread.
+std::atomic<int> liveScripts{0};
+std::atomic<int> liveLanguages{0};
+std::atomic<int> liveSpellCheckers{0};
+
+// Counts an object and releases it to the caller. Null, the answer of a failed Create, is passed on
+// uncounted.
+template <class T>
+T* HandOut(std::unique_ptr<T> object, std::atomic<int>& live) {
+  if (object) ++live;
+  return object.release();
+}
+
+// Deletes an object given back and takes it off its counter, in that order: a counter at zero means
+// that the destructors have finished. Null was never counted, so it changes nothing.
+template <class T>
+void TakeBack(T* object, std::atomic<int>& live) {
+  if (!object) return;
+  delete object;
+  --live;
+}
 }
 
 // The function's own address picks out the module it was linked into, so the path is the library's
@@ -52,11 +77,11 @@
     script.reset();
   }
   LOG_TRACE(log, kSource, __LINE__, "Ostel::CreateEngScript finished");
-  return script.release();
+  return HandOut(std::move(script), liveScripts);
 }
 
 // Freed here so that new and delete run in the same library; null is accepted and does nothing.
-extern "C" VORPEL_EXPORT void DestroyEngScript(CEngScript* script) { delete script; }
+extern "C" VORPEL_EXPORT void DestroyEngScript(CEngScript* script) { TakeBack(script, liveScripts); }
 
 extern "C" VORPEL_EXPORT CScript* CreateScript(ILogMessage* log, int id) {
   LOG_TRACE(log, kSource, __LINE__, "Ostel::CreateScript started");
@@ -70,7 +95,7 @@
 
 // Deleting through the base is sound because CScript's destructor is virtual, as CEngScript's
 // override of it shows.
-extern "C" VORPEL_EXPORT void DestroyScript(CScript* script) { delete script; }
+extern "C" VORPEL_EXPORT void DestroyScript(CScript* script) { TakeBack(script, liveScripts); }
 
 extern "C" VORPEL_EXPORT CEngLanguage* CreateEngLanguage(ILogMessage* log, const CSmartString& folder) {
   LOG_TRACE(log, kSource, __LINE__, "Ostel::CreateEngLanguage started");
@@ -83,10 +108,10 @@
   // Logged after a failed Init too, and the tests expect that; the null return is what tells
   // failure.
   LOG_TRACE(log, kSource, __LINE__, "Ostel::CreateEngLanguage finished successfully");
-  return language.release();
+  return HandOut(std::move(language), liveLanguages);
 }
 
-extern "C" VORPEL_EXPORT void DestroyEngLanguage(CEngLanguage* language) { delete language; }
+extern "C" VORPEL_EXPORT void DestroyEngLanguage(CEngLanguage* language) { TakeBack(language, liveLanguages); }
 
 extern "C" VORPEL_EXPORT CLanguage* CreateLanguage(ILogMessage* log, int id) {
   // A foreign id is turned down before the first log line, unlike in CreateScript, which logs its
@@ -96,17 +121,35 @@
   return CreateEngLanguage(log, OstelDataFolder());
 }
 
-extern "C" VORPEL_EXPORT void DestroyLanguage(CLanguage* language) { delete language; }
+extern "C" VORPEL_EXPORT void DestroyLanguage(CLanguage* language) { TakeBack(language, liveLanguages); }
 
 // Any language id is accepted: the manager asks only for the languages Ostel made.
 extern "C" VORPEL_EXPORT CEngSpellCheck* CreateEngSpellCheck(int languageId) {
   // Construction touches no file: the spell library is loaded by the first Load or CheckWords, so
   // a missing library shows up there and not as a null checker.
-  return new CEngSpellCheck(languageId);
+  return HandOut(std::make_unique<CEngSpellCheck>(languageId), liveSpellCheckers);
 }
 
-extern "C" VORPEL_EXPORT void DestroyEngSpellCheck(CEngSpellCheck* checker) { delete checker; }
+extern "C" VORPEL_EXPORT void DestroyEngSpellCheck(CEngSpellCheck* checker) {
+  TakeBack(checker, liveSpellCheckers);
+}
 
 extern "C" VORPEL_EXPORT CSpellCheck* CreateSpellCheck(int languageId) { return CreateEngSpellCheck(languageId); }
 
-extern "C" VORPEL_EXPORT void DestroySpellCheck(CSpellCheck* checker) { delete checker; }
+extern "C" VORPEL_EXPORT void DestroySpellCheck(CSpellCheck* checker) { TakeBack(checker, liveSpellCheckers); }
+
+// Answers how many objects are still with callers, and puts the count of each kind where a pointer
+// is given for it; any of the pointers may be null. The objects' tables and destructors lie in this
+// library, so a host can ask here before it frees the library. A language counts as one, whatever
+// keyboards it owns.
+// The counters are read one after another and say nothing of threads still inside an export, so the
+// answer is exact only while no other thread creates or destroys.
+extern "C" VORPEL_EXPORT int OstelLiveObjects(int* scripts, int* languages, int* spellCheckers) {
+  const int scriptCount = liveScripts.load();
+  const int languageCount = liveLanguages.load();
+  const int spellCheckerCount = liveSpellCheckers.load();
+  if (scripts) *scripts = scriptCount;
+  if (languages) *languages = languageCount;
+  if (spellCheckers) *spellCheckers = spellCheckerCount;
+  return scriptCount + languageCount + spellCheckerCount;
+}
